In manual text, an option's spellings may be written on several lines, with every line but the last ending in a comma. This breaks when the description sits on the last of those lines after two or more spaces. Either the description ends up in the bold term, or the first spelling becomes a paragraph of its own. Such lines should give one list entry with the full term and its description, both on the page and in the listed terms. Any comma-ended line directly above may then join the term. A one-line entry at the list's known column must stay separate, even when its description ends in a comma.

The weakness is in how ReadListEntry combines two ways of writing an entry. It accepts a term and a description on one line, separated by at least two spaces, and it accepts a term spread over lines that end in a comma, with the description on deeper lines below. It has no rule for the natural mixture, where the spellings are stacked and the last one carries the description on its own line.

The cause is that the search for two spaces looks only at first, the line at aIndex. If that line is just a short option and a comma, the search fails and control moves on to the comma loop. That loop advances last as long as a line ends in a comma and the next line is at the body indent. It never asks whether the line it arrives at already contains a description.

Take a group of three lines at the body indent of 4: "-q,", then "--quiet    Prints no progress", then "lines." indented by 15 spaces. Today last stops on the second line, the third is deeper, and column becomes 11. Because last differs from aIndex, no split is tried, and the whole second line is appended to the term. The entry has the term "-q, --quiet    Prints no progress" and the description "lines.", so half of the sentence is treated as the option's name.

If I drop the third line, the result is wrong in a different way. There is no deeper line after last, so the second form does not apply, and with no known column the function returns nullopt for "-q,". That makes it paragraph text, and "--quiet" is then read as an entry by itself. ListTerms would report "--quiet" without its short form. The page generator walks the terms of the COMMANDS section in this way, so a truncated or polluted term matters beyond how it looks.

I want to settle first where the term ends, and only then decide where its description is. LastTermLine does the first part. It moves to the next line only when the current one ends in a comma, has no run of two spaces, and is followed by a line that is not deeper than the body indent. The check for the gap is the important addition, because a line that already has a description must be the end of its term, even if that description itself ends in a comma.

With last known, ReadListEntry has three cases. If the last line has a gap, SplitAtGap yields the end of the term, the description and its column, and JoinTerm puts the earlier lines in front. If there is no gap but deeper lines follow, the entry is built from those as it is now. Otherwise the only possibility left is a one-line entry at aKnownColumn. For the first example this gives the term "-q, --quiet", the description lines "Prints no progress" and "lines.", and column 11. Without the third line, the term and column are the same and the description has one line.

A smaller repair would be to keep the existing order and cut the joined term at its first double space after the loop. I don't like that, because it only helps when a deeper line follows, and the shorter example would still fall apart into a paragraph and an entry. It would also leave the loop running across lines that have descriptions of their own, so two neighbouring entries could still be merged before the cut is made.

The case that needs care is a list whose column is already known. Suppose that column is 11 and the next line is "--no-color Writes no colours,", followed by "--quiet    Prints nothing". The first of these has only one space before its description, so it has no gap, and it ends in a comma. A naive join would swallow it into the term of "--quiet". At present it is split by the last branch, as long as no deeper line follows "--quiet", and that result has to survive.

So when the term seems to span several lines and the last has a gap, I first try SplitAtColumn on first with aKnownColumn. If it succeeds, the line is an entry of its own and last goes back to aIndex. In the example, the character before column 11 is a space and the one at it is "W", so the term is "--no-color" and the description is "Writes no colours,". This also separates the two entries when "--quiet" does have a continuation line, where the current loop would fuse them. The price is that a stacked spelling which happens to have a space just before the known column is read as a one-line entry, but the known column is the stronger evidence there.

I don't apply that preference when the description is entirely on deeper lines. There a spelling such as "--input FILE," could have its space just before the previous entry's column by accident, and the form already works by joining the lines. For the same reason I keep the rule that a split at the column of the deeper lines is tried only when the term is a single line. Extending it to the last of several lines could cut an argument name off a term that is read correctly today.

There is one consequence for prose. A text line that ends in a comma and stands directly above a line with a gap, with no blank line between them, now becomes part of that term unless the known column claims it. Today this already happens when a deeper line follows the entry, so the new behaviour is at least uniform. The text alone does not distinguish a stacked spelling from a short phrase, and a blank line is the clear way to separate them. A double space inside the last line of a stacked term is likewise taken as the start of the description, as it already is for a one-line term.

The three cases can share one exit: when there is an entry, aIndex moves to last + 1 and ReadContinuation collects whatever deeper lines follow. For the known-column case this adds nothing new, since that branch is reached only when the next line is absent or at the body indent. When no entry is found, aIndex is not touched, which the comment above the function promises. The explicit test for a nonzero aKnownColumn can go, because SplitAtColumn rejects any column below 2, and I will say in its comment that 0 means no column is known.

Two small things support this. The two-space separator is now needed in both SplitAtGap and LastTermLine, so it gets a name, kTermGap, to keep the two from drifting apart. The test for a deeper line is needed in ReadContinuation, in the loop and in the choice of form, so it becomes IsDeeper, which includes the bounds check. That makes it safe to ask about last + 1 at the end of a group.

Tests should pin both examples through ParseManual, checking term, description lines and column, and one through ListTerms. A three-line stack in which only the last line has a gap is worth adding, as is a middle line whose description ends in a comma, to show that the next entry stays separate. The "--no-color" case should be covered with and without a continuation under "--quiet". Finally, a stacked term with its description wholly on deeper lines should still give the same joined term, because that is the path most easily disturbed by reordering the cases.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kBodyIndent = 4;
+// The least space between a term and a description on the same line, where
+// the description column is not known.
+constexpr std::string_view kTermGap = "  ";
 // How much further than the body a literal block is indented on the page.
 constexpr std::string_view kLiteralIndent = "4";
 
@@ -38,16 +41,23 @@
   return kept;
 }
 
+// Whether `aGroup` has a line `aIndex` and it lies deeper than the body
+// indent.
+bool IsDeeper(const std::vector<Line>& aGroup, std::size_t aIndex) {
+  return aIndex < aGroup.size() && aGroup[aIndex].indent > kBodyIndent;
+}
+
 // Appends the lines from `aIndex` on that lie deeper than the body indent
 // (an entry's continuation) to `aEntry`, moving `aIndex` past them.
 void ReadContinuation(const std::vector<Line>& aGroup, std::size_t& aIndex, ListEntry& aEntry) {
-  while (aIndex < aGroup.size() && aGroup[aIndex].indent > kBodyIndent) {
+  while (IsDeeper(aGroup, aIndex)) {
     aEntry.description.emplace_back(aGroup[aIndex++].text);
   }
 }
 
 // The entry split at `aColumn` when `aText` has a space just before that
-// column and text at it; nullopt otherwise.
+// column and text at it; nullopt otherwise, and always for column 0, which
+// means that no column is known.
 std::optional<ListEntry> SplitAtColumn(std::string_view aText, std::size_t aColumn) {
   if (aColumn < 2 || aText.size() <= aColumn || aText[aColumn - 1] != ' ' || aText[aColumn] == ' ') {
     return std::nullopt;
@@ -55,6 +65,35 @@
   const std::size_t termEnd = aText.find_last_not_of(' ', aColumn - 1);
   if (termEnd == std::string_view::npos) return std::nullopt;
   return ListEntry{std::string(aText.substr(0, termEnd + 1)), {std::string(aText.substr(aColumn))}, aColumn};
+}
+
+// `aText` split at its first gap into a term and its description; nullopt
+// when it has no gap.
+std::optional<ListEntry> SplitAtGap(std::string_view aText) {
+  const std::size_t gap = aText.find(kTermGap);
+  if (gap == std::string_view::npos) return std::nullopt;
+  return SplitAtColumn(aText, aText.find_first_not_of(' ', gap));
+}
+
+// The last line of a term that starts at line `aIndex`: the term goes on
+// with the next line at the body indent after a line that ends in "," and
+// has no description of its own after a gap.
+std::size_t LastTermLine(const std::vector<Line>& aGroup, std::size_t aIndex) {
+  while (aGroup[aIndex].text.back() == ',' && aGroup[aIndex].text.find(kTermGap) == std::string_view::npos &&
+         aIndex + 1 < aGroup.size() && !IsDeeper(aGroup, aIndex + 1)) {
+    ++aIndex;
+  }
+  return aIndex;
+}
+
+// The term on the lines `aFirst` to `aLast` as one line; `aEnd` is the part
+// of line `aLast` that belongs to the term.
+std::string JoinTerm(const std::vector<Line>& aGroup, std::size_t aFirst, std::size_t aLast,
+                     std::string_view aEnd) {
+  std::string term;
+  for (std::size_t i = aFirst; i < aLast; ++i) term.append(aGroup[i].text).append(" ");
+  term.append(aEnd);
+  return term;
 }
 
 // The list entry that starts at line `aIndex` of `aGroup` (a line at the
@@ -64,39 +103,35 @@
 std::optional<ListEntry> ReadListEntry(const std::vector<Line>& aGroup, std::size_t& aIndex,
                                        std::size_t aKnownColumn) {
   const std::string_view first = aGroup[aIndex].text;
-  // A term, two or more spaces, the description.
-  if (const std::size_t gap = first.find("  "); gap != std::string_view::npos) {
-    if (std::optional<ListEntry> entry = SplitAtColumn(first, first.find_first_not_of(' ', gap))) {
-      ++aIndex;
-      ReadContinuation(aGroup, aIndex, *entry);
-      return entry;
-    }
-  }
-  // A term over lines ending in ",", then deeper lines with the description.
-  std::size_t last = aIndex;
-  while (aGroup[last].text.back() == ',' && last + 1 < aGroup.size() &&
-         aGroup[last + 1].indent == kBodyIndent) {
-    ++last;
-  }
-  if (last + 1 < aGroup.size() && aGroup[last + 1].indent > kBodyIndent) {
+  std::size_t last = LastTermLine(aGroup, aIndex);
+  std::optional<ListEntry> entry = SplitAtGap(aGroup[last].text);
+  if (entry) {
+    // The description follows a gap on the term's last line. A first line
+    // with a description at the column of the list is an entry of its own,
+    // though: the "," ends that description, not a part of the term.
+    std::optional<ListEntry> single = last != aIndex ? SplitAtColumn(first, aKnownColumn) : std::nullopt;
+    if (single) {
+      entry = std::move(single);
+      last = aIndex;
+    } else {
+      entry->term = JoinTerm(aGroup, aIndex, last, entry->term);
+    }
+  } else if (IsDeeper(aGroup, last + 1)) {
+    // The description is on deeper lines; it may start on the line of a
+    // one-line term, at their column.
     const std::size_t column = aGroup[last + 1].indent - kBodyIndent;
-    std::optional<ListEntry> entry = last == aIndex ? SplitAtColumn(first, column) : std::nullopt;
-    if (!entry) {
-      entry = ListEntry{std::string(first), {}, column};
-      for (std::size_t i = aIndex + 1; i <= last; ++i) entry->term.append(" ").append(aGroup[i].text);
-    }
+    if (last == aIndex) entry = SplitAtColumn(first, column);
+    if (!entry) entry = ListEntry{JoinTerm(aGroup, aIndex, last, aGroup[last].text), {}, column};
+  } else {
+    // A term and its description on one line, at the column of the list.
+    entry = SplitAtColumn(first, aKnownColumn);
+    last = aIndex;
+  }
+  if (entry) {
     aIndex = last + 1;
     ReadContinuation(aGroup, aIndex, *entry);
-    return entry;
-  }
-  // A term and its description on one line, at the column of the list.
-  if (aKnownColumn != 0) {
-    if (std::optional<ListEntry> entry = SplitAtColumn(first, aKnownColumn)) {
-      ++aIndex;
-      return entry;
-    }
-  }
-  return std::nullopt;
+  }
+  return entry;
 }
 
 // The block that `aLine` goes into: the last one of `aSection` when it is
